When sources hold several pictures of the same size, as an icon file with 32-bit, 256-colour and 16-colour versions of one image does, CombineToIcon draws every depth of that size from the earliest one. The 16-colour image someone drew by hand is passed over, and a reduction of the 32-bit picture takes its place. If the earliest picture holds more than a format's depth can store, a same-size picture whose colours call for exactly that depth should be used, and reported in the choices. Otherwise the earliest picture should stay the source.

ChooseCombineSource walks the sources in order and returns at once, with TCombineRule::crExact, when a raster's width and height equal the wanted ones. It receives only a width and a height, so the format's BitCount plays no part in the decision. CombineToIcon takes that answer as final, copies the picture and passes it to ReduceDepth. Two formats that share a size but differ in depth therefore always get the same source.

For separate picture files this rarely matters, because two files of the same size are unusual. It matters for icon files, because AddCombineSources appends one source per image, and an icon often holds the same size at several depths. TOrbIcon keeps its images with the deepest first, so the 32-bit version is probably the first of its size. Every shallower format of that size is then a reduction of the 32-bit picture, although the file also holds a version made for that depth.

Take an icon with three 32x32 images: source 0 has soft edges with partial alpha, source 1 is opaque or fully transparent everywhere and uses 200 colours, and source 2 is the same kind of picture with 12 colours. The formats are 32x32 at 32, 8 and 4 bits. Today all three choices report source 0. What I want is source 0 for 32 bits, source 1 for 8 bits and source 2 for 4 bits.

The obvious key would be the depth tag of the original icon image. TCombineSource, however, carries only a path, a bitmap and a vector document, so the tag is lost once the bitmap is copied out. Keeping it would mean changing the shared struct. The pixels themselves tell enough: the number of distinct opaque colours and the presence of partial alpha show which depth a picture calls for. This also works for a plain picture file that happens to use 16 colours.

So I add DepthNeeded, which answers the smallest depth that can store a picture's colours. Up to 2 opaque colours give 1, up to 16 give 4, up to 256 give 8, and more give 24. Any pixel whose alpha is neither 0 nor 255 gives 32 immediately. These limits equal the palette sizes that SetDataType uses for tags 1, 4 and 8. The boundaries are inclusive: 16 colours need 4 bits, 17 need 8, 256 need 8 and 257 need 24.

Pixels with alpha 0 are skipped, because icon masks can leave arbitrary colour values under transparent areas and those must not count. A picture with no visible pixel at all gets the answer 0. No format has a depth of 0, so an empty picture can never displace another source. Without this case, a blank image would look like a perfect 1-bit picture and could replace a real one.

Counting uses a std::unordered_set that stops growing at 257 entries, one more than the largest palette holds. The loop still visits the remaining pixels of a colourful picture, because a translucent pixel near the end changes the answer from 24 to 32. The work is linear in the number of pixels. SourceForDepth avoids it for 32-bit formats, where it returns before looking at any pixel.

SourceForDepth starts from the source that the size rule has chosen. If that picture needs no more than the format's depth, it stays, even when a later picture would use the depth more fully. That keeps the preference for earlier sources wherever the earlier picture loses nothing by its number of colours or its alpha. For a 32-bit format the answer is always the first source, so those results do not change.

When the first picture needs more, the search accepts only a same-size picture that needs exactly the format's depth. Accepting anything that merely fits would be wrong. Suppose the sources are the soft-edged 32x32 picture and the 12-colour one, and the format is 32x32 at 8 bits. The 12-colour picture fits, but it would waste the 256 colours available, and reducing the 32-bit picture most likely looks better. With the exact comparison, 4 is not 8, so source 0 stays, as it does today.

The search may begin right after the first source, because ChooseCombineSource returns the earliest picture of the wanted size and no earlier raster can match. Vector sources are skipped explicitly. If two later pictures need the same depth, the earlier of them wins, which follows the existing tie rule. One consequence is that a 256-colour image using only 12 colours counts as a 4-bit picture and can precede the one tagged with 4 bits. The pixels cannot separate these two, and I accept that.

I leave ChooseCombineSource with its present signature and answers. It is a public function that the tests call with two sides, and its contract speaks about size only. The depth step belongs in CombineToIcon, where the format is known. It runs only for crExact, because a scaled picture gets blended pixels anyway, so a low colour count in its source would be no advantage, and a vector has no pixels to count.

The step has to run before the reference to the chosen source is taken. The copy, the reduction and the entry in choices then all agree on the same index. The rule remains crExact, since the replacement has exactly the wanted size too. The combine command passes a choices vector, so it will receive the index of the picture that was really used. That is the change a caller can notice, together with the pixels of the affected images.

ReduceDepth still runs on the replacement. A picture with 12 colours has few enough for 4 bits, but those colours need not be in the palette of the icon type, and the image has to carry the right depth in any case. How closely the drawn pixels survive therefore depends on the reducer, which I have not checked for colours outside its palette. I extend the comment at that call, because a reader may otherwise take the reduction for redundant after the new selection.

A test should pin the three-image example through the choices: sources 0, 1 and 2 for 32, 8 and 4 bits, each with crExact. A second should pass only the soft-edged and the 12-colour picture, ask for 8 bits and expect source 0. A third should put the 12-colour picture first and a 200-colour one after it, ask for 8 bits and again expect source 0. A blank picture of the same size with a 1-bit format is worth a case as well, since it must not be chosen over a colourful first source.

@@ -1,9 +1,12 @@
 /*
  * Builds one icon from several source files. Each file is opened into TCombineSource values, a
  * decoded bitmap or a parsed SVG document, and an icon file adds each of its images as its own
- * raster source. For each wanted format, ChooseCombineSource picks one source. CombineToIcon then
- * either has the manager render the vector source, or inserts a new image, copies or scales the
- * raster into it and reduces its depth through the manager.
+ * raster source. For each wanted format, ChooseCombineSource picks one source by size alone. When
+ * that is a picture of exactly the wanted size which holds more than the format's depth can store,
+ * SourceForDepth looks for another picture of the same size whose colours call for that depth, so
+ * the low-colour images of an icon file are not replaced by reductions of its 32-bit one.
+ * CombineToIcon then either has the manager render the vector source, or inserts a new image,
+ * copies or scales the raster into it and reduces its depth through the manager.
  */
 #include "pipeline/CombineIcon.h"
 
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <unordered_set>
 
 namespace gw {
 
@@ -45,6 +49,66 @@
     // smaller.
     const std::int32_t sideA = std::max(a.Width(), a.Height()), sideB = std::max(b.Width(), b.Height());
     return sideA != sideB ? sideA > sideB : Area(a) > Area(b);
+}
+
+// The depths stored with a palette, ascending, and how many colours each palette holds.
+struct TPaletteDepth {
+    std::uint8_t BitCount;
+    std::size_t Colours;
+};
+constexpr TPaletteDepth kPaletteDepths[] = {{1, 2}, {4, 16}, {8, 256}};
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The smallest icon depth that can store the colours of picture: 1, 4 or 8 by their number, 24 when
+// no palette holds them, 32 when some pixel is partly transparent. 0 when no pixel is visible, which
+// is the depth of no format.
+std::uint8_t DepthNeeded(const TBitmap& picture) {
+    std::unordered_set<TColor> colours;
+    for (const TColor pixel : picture.Pixels()) {
+        const std::uint8_t alpha = AlphaOf(pixel);
+        // The colour under a fully transparent pixel is never seen, so it does not count.
+        if (alpha == 0)
+            continue;
+        if (alpha != 0xFF)
+            return 32;
+        // One colour more than the largest palette settles the number; the remaining pixels are
+        // still looked at for their alpha.
+        if (colours.size() <= kMaxPaletteColours)
+            colours.insert(pixel);
+    }
+    if (colours.empty())
+        return 0;
+    for (const TPaletteDepth& depth : kPaletteDepths) {
+        if (colours.size() <= depth.Colours)
+            return depth.BitCount;
+    }
+    return 24;
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The source for an image of bitCount, given first, the earliest raster source of exactly the
+// image's size. first stays unless its picture needs a greater depth; then the earliest other
+// picture of that size that needs exactly bitCount replaces it, if there is one.
+std::size_t SourceForDepth(const std::vector<TCombineSource>& sources, std::size_t first,
+                           std::uint8_t bitCount) {
+    const TBitmap& picture = sources[first].Picture;
+    // At 32 bits every picture is stored whole, so its pixels need not be counted.
+    if (bitCount >= 32 || DepthNeeded(picture) <= bitCount)
+        return first;
+    // No source before first has this size, so the search starts behind it.
+    for (std::size_t i = first + 1; i < sources.size(); ++i) {
+        const TCombineSource& source = sources[i];
+        if (source.Vector || !SameSize(source.Picture, picture))
+            continue;
+        // Example: for 8 bits a picture of 12 colours is not taken. It would fit, but reducing the
+        // richer first picture makes better use of 256 colours.
+        if (DepthNeeded(source.Picture) == bitCount)
+            return i;
+    }
+    return first;
 }
 
 // picture scaled (up or down) to fit target with its aspect kept, centred on whole pixels.
@@ -100,6 +164,8 @@
     // An icon file that loads without images fails, instead of succeeding with nothing appended.
     if (icon.ImageCount() == 0)
         return TStatus::Fail(TFailure::Corrupt, "unreadable (no image could be read)");
+    // Images of one size but different depths all become sources. Their depth tags are not kept;
+    // SourceForDepth tells them apart by their pixels.
     for (const TOrbImage& image : icon.Image()) {
         TCombineSource source;
         source.Path = path;
@@ -122,6 +188,8 @@
             continue;
         }
         const TBitmap& picture = source.Picture;
+        // The earliest picture of the exact size. The depth is not known here; CombineToIcon may
+        // exchange the picture for a later one of the same size that suits the format's depth.
         if (picture.Width() == width && picture.Height() == height)
             return {i, TCombineRule::crExact};
         // Large enough when fitting it into the image does not enlarge it.
@@ -149,6 +217,10 @@
     for (const TImgFormat& format : formats) {
         TCombineChoice choice = ChooseCombineSource(sources, format.Width, format.Height);
         choice.Format = format;
+        // Only exact-size pictures are exchanged: scaling blends pixels, so a low number of colours
+        // in the source would be lost anyway. The rule stays crExact.
+        if (choice.Rule == TCombineRule::crExact)
+            choice.Source = SourceForDepth(sources, choice.Source, format.BitCount);
         const TCombineSource& source = sources[choice.Source];
         if (source.Vector) {
             TStatus status;
@@ -170,7 +242,8 @@
             else
                 DrawFitted(image.Bitmap(), source.Picture);
             // Both the exact copy and the scaled drawing are reduced, so the image's pixels match
-            // the format's bit count.
+            // the format's bit count. This holds for a picture from SourceForDepth too: it has few
+            // enough colours, but they need not be those of the icon type's palette.
             manager.ReduceDepth(image, format.BitCount, win);
         }
         // Skipped formats add no entry, so choices can be shorter than formats.
